The recomputation of the six stored category totals is only partly pinned by its tests. A refused statement is tried at the third position alone, so nothing says what is stored, shown and reported when the first, the fourth or the last one fails. The test that the totals change together also compares just four of the six. We want a refusal covered at each of the six statements, including what another user reads while the message is up, and the successful run compared on all six totals. Existing checks must stay at least as strict.

The recomputation runs six statements in a fixed order, and the interesting question for a failure is where it happens. The present failure test answers it for one position: the third statement is refused, the window gets two steps, and one error box appears. I want the same contract stated for every position, because the first and the last are the ones where an off-by-one mistake would show.

The contract itself can be taken from that existing case. Totals computed before the refused statement are kept, the refused one and those after it stay as they were, `TotalsCurrent` is true afterwards, and the progress bar returns to 0. Nothing in this depends on the number three, so a data-driven test with one row per statement expresses it directly.

There is a second gap in `othersSeeTheSixTotalsChangeTogether`. Its comment speaks of all six totals at once, but after the run it compares `ALIMEN_CAT1`, `ALIMEN_CAT2`, `ALIMEN_CAT3` and `ALIMEN_CAT5` only. `ALIMEN_CAT4` and `ALIMENTATIE` are left out. If the last statement stopped writing the new sum, those four comparisons would still pass, and so would the check on `CALC_TOTAAL` if, as I infer, that field adds up the five categories.

Both gaps need the same two things: the six stored values in statement order, and the values the statements should produce from a known set of lines. I put the field names into one array, `TotalFields`, and let `storedAmounts` read them for taxpayer 1 through the existing `amount` helper. The expected values come from `totalsOfRaisedLines`, for the situation where every payment line of taxpayer 1 is one more.

Those expected values are 7202, 5001, 1251.5, 0, 841.25 and 14295.75. The four non-zero category values are the ones the transaction test already compares. The sixth is their sum: 7202 + 5001 + 1251.5 + 841.25 gives 14295.75. Each of these numbers is exact in binary floating point, so comparing lists of doubles brings no rounding trouble.

The 0 for category 4 needs care. That category has no lines, so its sum is null, and `amount` turns a null into 0. For the successful run I therefore add an `isNull` check beside the list comparison, so that a stored 0 does not pass for a null. In the failure rows the list alone is enough, since the point there is which statements took effect.

For each failure row the expected list is assembled from two sources. I read the stored amounts before anything else happens, start from the values for the raised lines, and overwrite every entry from the refused position onward with what was stored. That way I do not have to write the demo's old totals into the test a second time, and the row keeps its meaning if the demo data ever changes there.

Take the row where `ALIMENTATIE` is refused. Five statements succeed, so the expected list is 7202, 5001, 1251.5, 0, 841.25 and then the old grand total, and the window should receive "max 6", "position 0", five times "step" and "position 0". At present no test refuses that statement, so a version that discarded all five finished totals at that point would go unnoticed.

The other end is the row for `ALIMEN_CAT1`. No statement succeeds, the list equals the stored amounts from before, and the calls are "max 6", "position 0", "position 0" without a step. This row catches an implementation that steps the bar before running a statement, or one that treats having nothing to keep as a special case and skips the message or the reset of the bar.

The refusal is made by a trigger on the single column that the statement updates. A `BEFORE UPDATE OF` trigger fires because the column is named in the update, even when the value would not differ. That matters for `ALIMEN_CAT4`, where the new value is null and the old one may be null as well. The field name is part of the trigger's message, so the box check also proves that the reported failure is the intended one.

I also read the stored totals while the box is up. A message box can stay open for a long time, and the finished totals should already be visible to other users by then. `OnShow` on the recorded message boxes gives that moment, and I compare what it saw with the same expected list as after the call. Its initial value is an empty list, so the comparison also fails if no box ever comes.

The data module's own view of the totals deserves a check too, because it is refreshed after the failure. I compare `CALC_TOTAAL` with the sum of the first five expected entries. I leave the sixth entry out because the calculated field adds up the categories, which is how the existing checks on it read. In the `ALIMENTATIE` row this shows a useful detail: the calculated total is already 14295.75 while the stored grand total is still the old one.

The sequence of progress calls is currently spelled out twice, once with a loop for six steps and once as a literal list for two. With a third user it is worth one small function, `progressCalls`, which takes the number of successful statements. Called with 6 and with 2 it yields exactly the sequences written there today, so those two checks keep their strength and the three tests cannot drift apart.

I considered turning the existing test for the third statement into the data-driven one and decided against it. It also pins that the next call does not retry after the obstacle is gone, and it uses its own message text, so folding it in would either repeat that part for every row or lose it. The overlap on the third row costs little. No production code has to change, because the new rows should only describe what the recomputation already does.

@@ -27,6 +27,35 @@
                              .arg(QLatin1String(field), QLatin1String(table)),
                          {id})
                .toInt() == 1;
+}
+
+// The stored totals of Tot_Pga, in the order of the six statements.
+const char* const TotalFields[] = {"ALIMEN_CAT1", "ALIMEN_CAT2", "ALIMEN_CAT3",
+                                   "ALIMEN_CAT4", "ALIMEN_CAT5", "ALIMENTATIE"};
+
+// The six stored totals of taxpayer 1 in that order; a null reads 0.
+QList<double> storedAmounts(TestEnvironment& env) {
+    QList<double> amounts;
+    for (const char* field : TotalFields) {
+        amounts << amount(env, "Tot_Pga", field, 1);
+    }
+    return amounts;
+}
+
+// What the six statements store once every payment line of taxpayer 1 is one more than in the demo:
+// category 1 has two lines, category 4 none.
+QList<double> totalsOfRaisedLines() {
+    return {7202.0, 5001.0, 1251.5, 0.0, 841.25, 14295.75};
+}
+
+// What the window is told of a recomputation in which this many statements succeed.
+QStringList progressCalls(int succeeding) {
+    QStringList calls{QStringLiteral("max 6"), QStringLiteral("position 0")};
+    for (int i = 0; i < succeeding; ++i) {
+        calls << QStringLiteral("step");
+    }
+    calls << QStringLiteral("position 0");
+    return calls;
 }
 
 // Reads the taxpayer's stored category totals through the test's own connection at every step of the
@@ -74,6 +103,8 @@
     void currentTotalsRunNoStatement();
     void editedLineRecomputesAndStepsTheProgressBar();
     void failureAtTheThirdStatement();
+    void failureAtEachStatement_data();
+    void failureAtEachStatement();
     void othersSeeTheSixTotalsChangeTogether();
     void refusedPartnerPartKeepsTheOldSplit();
     void finalTotalsAreInTheDatabaseFileItself();
@@ -244,12 +275,7 @@
 
     view.Calls.clear();
     dm.ComputeCategoryTotals();
-    QStringList expected{QStringLiteral("max 6"), QStringLiteral("position 0")};
-    for (int i = 0; i < 6; ++i) {
-        expected << QStringLiteral("step");
-    }
-    expected << QStringLiteral("position 0");
-    QCOMPARE(view.Calls, expected);
+    QCOMPARE(view.Calls, progressCalls(6));
     QVERIFY(TotalsCurrent);
     QCOMPARE(amount(env, "Tot_Pga", "ALIMEN_CAT1", 1), 8200.0);
     QCOMPARE(dm.Tbl_Totalen->FieldByName(QStringLiteral("CALC_TOTAAL")).AsCurrency(),
@@ -287,9 +313,7 @@
     QCOMPARE(box.Kind, TMsgKind::Error);
     QVERIFY2(box.Text.startsWith(QStringLiteral("Fout in berekening Alimentatie\n")), qPrintable(box.Text));
     QVERIFY2(box.Text.contains(QStringLiteral("categorie 3 geweigerd")), qPrintable(box.Text));
-    QCOMPARE(view.Calls,
-             (QStringList{QStringLiteral("max 6"), QStringLiteral("position 0"), QStringLiteral("step"),
-                          QStringLiteral("step"), QStringLiteral("position 0")}));
+    QCOMPARE(view.Calls, progressCalls(2));
     QVERIFY(TotalsCurrent);
     // The refreshed totals show what is stored now.
     QCOMPARE(dm.Tbl_Totalen->FieldByName(QStringLiteral("ALIMEN_CAT1")).AsCurrency(),
@@ -302,6 +326,58 @@
     QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
 }
 
+void TotalsTest::failureAtEachStatement_data() {
+    QTest::addColumn<int>("succeeding");
+    // Each row is named after the total that is refused.
+    for (int succeeding = 0; succeeding < 6; ++succeeding) {
+        QTest::newRow(TotalFields[succeeding]) << succeeding;
+    }
+}
+
+// Wherever the statements stop, the totals before the refused one are stored, the others stay as they
+// were, and the user gets one message.
+void TotalsTest::failureAtEachStatement() {
+    QFETCH(int, succeeding);
+    const QString refused = QLatin1String(TotalFields[succeeding]);
+
+    TestEnvironment env;
+    const QList<double> before = storedAmounts(env);
+    QList<double> expected = totalsOfRaisedLines();
+    for (int i = succeeding; i < 6; ++i) {
+        expected[i] = before[i];
+    }
+    env.Exec(QStringLiteral("UPDATE Pga_Alimentatie SET BEDRAG = BEDRAG + 1 WHERE ID = 1"));
+    env.Exec(QStringLiteral("CREATE TRIGGER refuse_total BEFORE UPDATE OF %1 ON Tot_Pga "
+                            "BEGIN SELECT RAISE(ABORT, '%1 geweigerd'); END")
+                 .arg(refused));
+    RecordingView view;
+    TDataModule1 dm;
+    dm.SetView(&view);
+    OpenForTaxpayer(dm, 1);
+    TotalsCurrent = false;
+    view.Calls.clear();
+    QList<double> storedWhileTheBoxShows;
+    env.MessageBoxes().OnShow = [&](const RecordedBox&) { storedWhileTheBoxShows = storedAmounts(env); };
+
+    dm.ComputeCategoryTotals();
+
+    env.MessageBoxes().OnShow = nullptr;
+    QCOMPARE(storedWhileTheBoxShows, expected);
+    QCOMPARE(storedAmounts(env), expected);
+    QCOMPARE(view.Calls, progressCalls(succeeding));
+    QVERIFY(TotalsCurrent);
+    QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
+    const RecordedBox box = env.MessageBoxes().Boxes().first();
+    QCOMPARE(box.Kind, TMsgKind::Error);
+    QVERIFY2(box.Text.contains(refused + QStringLiteral(" geweigerd")), qPrintable(box.Text));
+    // The refreshed totals add up the five categories as they are stored now.
+    Currency shown;
+    for (int i = 0; i < 5; ++i) {
+        shown = shown + Currency::FromDouble(expected[i]);
+    }
+    QCOMPARE(dm.Tbl_Totalen->FieldByName(QStringLiteral("CALC_TOTAAL")).AsCurrency(), shown);
+}
+
 // The six statements are one transaction: until the last is done, another connection reads the totals as
 // they were; afterwards all six at once, and the totals shown are the stored ones.
 void TotalsTest::othersSeeTheSixTotalsChangeTogether() {
@@ -317,10 +393,8 @@
     dm.ComputeCategoryTotals();
 
     QCOMPARE(view.Seen, QStringList(6, before));
-    QCOMPARE(amount(env, "Tot_Pga", "ALIMEN_CAT1", 1), 7202.0);
-    QCOMPARE(amount(env, "Tot_Pga", "ALIMEN_CAT2", 1), 5001.0);
-    QCOMPARE(amount(env, "Tot_Pga", "ALIMEN_CAT3", 1), 1251.5);
-    QCOMPARE(amount(env, "Tot_Pga", "ALIMEN_CAT5", 1), 841.25);
+    QCOMPARE(storedAmounts(env), totalsOfRaisedLines());
+    QVERIFY(isNull(env, "Tot_Pga", "ALIMEN_CAT4", 1)); // storedAmounts reads a null as 0
     QCOMPARE(dm.Tbl_Totalen->FieldByName(QStringLiteral("ALIMEN_CAT3")).AsCurrency(),
              Currency::FromScaled(12515000));
     QCOMPARE(dm.Tbl_Totalen->FieldByName(QStringLiteral("CALC_TOTAAL")).AsCurrency(),
